On the games page, the Steam/Epic suggestions look the same whether or not the game is already in the list. Each row shows label, folder and a prominent "Hinzufügen", so the user has to compare the two lists by hand.

Mark a suggestion as listed when the list holds its program or another program from its folder. Give its button a plainer look, but keep it usable, since a folder can hold several programs. Show beside the heading how many suggestions are listed, if there is room. The marks must follow the list as it changes. Unlisted rows stay as they are.

The row loop in `paint_suggestions` gives every suggestion the same treatment: a filled box, `suggestion_label(s)`, the folder, and a button in `ButtonStyle::Primary`. The function receives the suggestions, `y` and `b`, and no games. It therefore has no way to tell a game that is already listed from a new one, and that missing input is the whole cause of the gap.

The call at the end of `paint_games_page` is a convenient place to supply it. The local `entries` vector is in scope there, because the page has just painted it, and it is empty when no list has been loaded. Passing it on means the marks describe the same list that stands above them, and a list that was never loaded simply produces no marks.

The next question is what counts as listed. The easy case is a suggestion that names a program, where that path can be compared with the entries' paths. As far as I know the store data, Epic games name a program and Steam games do not, so comparing programs alone would leave Steam rows unmarked. For those, the useful evidence is an entry whose program lies inside the suggestion's folder.

I apply the folder rule to suggestions with a program as well. A store may name a launcher while the user has listed the game's real executable from the same folder, and that game should not look new either. The program comparison still has to come first, because a store can probably name a launch path outside the installation folder, which the folder rule would miss.

Paths need a common form before they are compared. `game_key` already lower-cases a path and is what identifies entries elsewhere on this page, so I build on it and additionally turn "/" into "\". I considered `same_store_path`, but its description says it ignores case for the drive letter alone, and it compares whole folders rather than asking whether one path lies inside another. A path taken from a running process may well differ in case from the one in a store's file.

The folder test must not be a bare prefix test. With the folder `D:\Spiele\Foo` and an entry `D:\Spiele\Foo 2\foo.exe`, the lower-cased folder is a prefix of the entry's path although the games differ. I strip trailing separators and append exactly one, so the test looks for `d:\spiele\foo\`. That rejects `d:\spiele\foo 2\foo.exe` and accepts `d:\spiele\foo\bin\foo.exe`.

An empty folder or a bare drive such as `D:\` would match far too much. After the separators are stripped, those leave at most two characters, `""` or `d:`, and `already_listed` then returns false. An exact program match is decided before that point, so it still counts even when the folder is useless.

Painting happens often, for instance while something is animating, so I do not want to rebuild every entry's key for every suggestion. `comparable_paths` prepares the entries once per paint, and each suggestion is then checked against that vector. I prefer this to storing a flag when the suggestions are scanned: a stored flag would go stale as soon as an entry is added, removed or read in from elsewhere, whereas a derived one follows the list at the next paint without further bookkeeping.

For the mark itself, `paint_entry` already draws a small "aktiv" badge: the label's width at size 11 semibold plus 16, a pill 20 high, and centred text in `kPaleAccent`. I move those measurements into `badge_width` and `paint_badge` and use them in both places. The "aktiv" badge keeps its position at `y + 9`, its colours and its check against the button, so game entries look as they do today.

One thing must differ between the two. The "aktiv" badge is dropped when it would run under the button, which is acceptable because the entry also has an accent outline. A listed suggestion has no such second sign beyond its plainer button, so its badge reserves its own width and the label gets what is left. A long label is then given less room instead of pushing the mark away.

Numbers make this concrete. With `b` = 648 and a button 100 wide, the text room is 648 - 32 - 100 - 8 = 508, and today every label gets all of it. For a listed suggestion with a badge 80 wide, the label gets 508 - 80 - 8 = 420. If the label measures 150, the badge starts at 56 + 150 + 8 = 214; if it measures 600, the badge starts at 56 + 420 + 8 = 484 and ends at 564, which is 8 short of the button at 572. An unlisted suggestion keeps its 508 and its `Primary` button.

I leave the button enabled and only change its style to `Normal`. Disabling it would be wrong for a folder match, because the user may want a second program from the same folder. For an exact match, adding again is probably refused with a status text, which explains the situation better than a dead button. The hit target keeps `i` as its index, and the rows keep their order, so a click still reaches the same suggestion.

The count belongs on the heading's line and not in the page message, since a message is replaced by the next action while the heading is painted afresh. It reads, for example, "2 von 7 in der Liste", aligned to the right edge. It is left out when nothing is listed, and also when heading, a gap of 16 and count do not fit into `b`, in which case the badges still carry the information. No row moves: they start 28 below the heading and advance by 52 as before, so the page height does not change either.

A test should paint a page with one suggestion whose program is listed in different case, one without a program whose folder contains a listed entry, and one whose folder name is merely the beginning of another folder's name. The first two should carry the badge and a `Normal` button, and the third should look as it does now. It should also check that all three buttons still register their targets, that the count reads "2 von 3 in der Liste" at a generous width, and that removing an entry clears its mark at the next paint. An empty list and a suggestion with an empty folder are worth one case each.

@@ -5,7 +5,8 @@
  * passed along in steps: click_slot stores its options, paint_slot records the box it hangs from,
  * paint_slot_list draws it and choose_slot_option consumes it. Within a paint pass
  * paint_games_page therefore has to run before paint_slot_list. Changes made to the file elsewhere
- * come in through take_games_files.
+ * come in through take_games_files. Which suggestions are marked as listed is stored nowhere: it
+ * is worked out from the shown entries at every paint, so the marks follow each change of the list.
  */
 #include "gui/games_page.h"
 
@@ -82,6 +83,41 @@
 GameEntry* entry_by_key(GamesList& games, std::string_view key) {
     const auto found = std::ranges::find_if(games.entries, [&](const GameEntry& e) { return game_key(e.path) == key; });
     return found == games.entries.end() ? nullptr : &*found;
+}
+
+// A path in the form in which entries and suggestions are compared: its key with "\" throughout,
+// so that neither case nor the kind of separator makes a difference.
+std::string comparable_path(std::string_view path) {
+    std::string key = game_key(path);
+    std::ranges::replace(key, '/', '\\');
+    return key;
+}
+
+// Prepared once per paint, because every suggestion is checked against all entries.
+std::vector<std::string> comparable_paths(const std::vector<GameEntry>& entries) {
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const GameEntry& entry : entries) paths.push_back(comparable_path(entry.path));
+    return paths;
+}
+
+// True when the list holds the suggested program itself or any program from the suggestion's
+// folder. The folder decides for suggestions that name no program, and also for those whose named
+// program is not the one the user has listed. `listed_paths` comes from comparable_paths.
+bool already_listed(const StoreSuggestion& suggestion, const std::vector<std::string>& listed_paths) {
+    if (listed_paths.empty()) return false;
+    // Checked on its own, as the program may lie outside the folder.
+    if (suggestion.exe) {
+        const std::string program = comparable_path(*suggestion.exe);
+        if (std::ranges::find(listed_paths, program) != listed_paths.end()) return true;
+    }
+    std::string folder = comparable_path(suggestion.folder);
+    while (folder.ends_with('\\')) folder.pop_back();
+    // An empty folder or a bare drive ("d:") would claim programs of other games.
+    if (folder.size() <= 2) return false;
+    // With the separator at its end, "d:\foo" does not claim what lies in "d:\foo 2".
+    folder += '\\';
+    return std::ranges::any_of(listed_paths, [&](const std::string& path) { return path.starts_with(folder); });
 }
 
 // Null when no list has been loaded yet or the index is past its end; otherwise a pointer into the
@@ -384,6 +420,21 @@
     if (open) state.games_page.slot_anchor = box;
 }
 
+// Marks a suggestion whose game the list already holds.
+constexpr std::string_view kListedBadge = "in der Liste";
+
+// The label's width plus 8 on either side.
+float badge_width(Painter& p, std::string_view label) {
+    return p.measure_width(label, 11, FontKind::Semibold) + 16;
+}
+
+// A pill 20 high and badge_width wide; whether it fits is for the caller to decide.
+void paint_badge(Painter& p, std::string_view label, float x, float y) {
+    const float width = badge_width(p, label);
+    p.fill_round_rect(x, y, width, 20, 10, kSecondary);
+    p.text(label, x, y, width, 20, 11, FontKind::Semibold, kPaleAccent, Align::Center);
+}
+
 void paint_entry(Painter& p, WindowState& state, const GameEntry& entry, std::size_t index, float y, float b) {
     // The active path is compared with the entry's key as it stands, so it has to be in the form
     // game_key returns.
@@ -400,13 +451,12 @@
     const float name_w = std::min(p.measure_width(entry.name, 13, FontKind::Semibold), name_room);
     p.text(entry.name, 56, y + 4, name_room, 30, 13, FontKind::Semibold, kText);
     if (active) {
-        const float badge_w = p.measure_width("aktiv", 11, FontKind::Semibold) + 16;
+        const float badge_w = badge_width(p, "aktiv");
         const float badge_x = 56 + name_w + 8;
         // In a narrow window the badge is dropped so that it cannot run under the button; the
         // outline still marks the entry.
         if (badge_x + badge_w <= right - remove_w - 8) {
-            p.fill_round_rect(badge_x, y + 9, badge_w, 20, 10, kSecondary);
-            p.text("aktiv", badge_x, y + 9, badge_w, 20, 11, FontKind::Semibold, kPaleAccent, Align::Center);
+            paint_badge(p, "aktiv", badge_x, y + 9);
         }
     }
     p.button(right - remove_w, y + 4, remove_w, 30, "Entfernen", ButtonStyle::Normal, true,
@@ -422,24 +472,58 @@
     }
 }
 
-// The shown suggestions from `y`; returns the y below them.
-float paint_suggestions(Painter& p, const std::vector<StoreSuggestion>& suggestions, float y, float b) {
+// How many suggestions are listed, at the right end of the heading's line. Left out when none is
+// or when it would run into the heading; the badges in the rows still tell then.
+void paint_listed_count(Painter& p, std::size_t listed, std::size_t total, float y, float b) {
+    if (listed == 0) return;
+    const std::string count = std::to_string(listed) + " von " + std::to_string(total) + " in der Liste";
+    const float heading_w = p.measure_width(kSuggestionsHeader, 13, FontKind::Semibold);
+    if (heading_w + 16 + p.measure_width(count, 11.5f, FontKind::Regular) > b) return;
+    p.text(count, kLeft, y, b, 22, 11.5f, FontKind::Regular, kSecondaryText, Align::Far);
+}
+
+// One suggestion as a row 48 high.
+void paint_suggestion(Painter& p, const StoreSuggestion& s, std::size_t index, bool listed, float y, float b) {
+    const float right = 56 + b - 32;
+    const float add_w = button_width(p, kAddSuggestionButton);
+    const float room = b - 32 - add_w - 8;
+    const std::string label = suggestion_label(s);
+    float label_room = room;
+    p.fill_round_rect(kLeft, y, b, 48, 8, kOpenList);
+    if (listed) {
+        // The badge's room is taken off first, so a long label gives way and the mark stays.
+        label_room = room - badge_width(p, kListedBadge) - 8;
+        const float label_w = std::min(p.measure_width(label, 13, FontKind::Semibold), label_room);
+        paint_badge(p, kListedBadge, 56 + label_w + 8, y + 4);
+    }
+    p.text(label, 56, y + 4, label_room, 20, 13, FontKind::Semibold, kText);
+    p.text(s.folder, 56, y + 24, room, 18, 11.5f, FontKind::Regular, kMuted);
+    // Stays usable when listed, since the folder may hold a second program worth an entry.
+    p.button(right - add_w, y + 9, add_w, 30, kAddSuggestionButton,
+             listed ? ButtonStyle::Normal : ButtonStyle::Primary, true, {hit_kind::kAddSuggestion, 0, index});
+}
+
+// The shown suggestions from `y`, marked where `entries` already holds the game; returns the y
+// below them.
+float paint_suggestions(Painter& p, const std::vector<StoreSuggestion>& suggestions,
+                        const std::vector<GameEntry>& entries, float y, float b) {
+    const std::vector<std::string> listed_paths = comparable_paths(entries);
+    std::vector<bool> listed;
+    std::size_t listed_count = 0;
+    for (const StoreSuggestion& s : suggestions) {
+        listed.push_back(already_listed(s, listed_paths));
+        if (listed.back()) ++listed_count;
+    }
     y += 8;
     p.text(kSuggestionsHeader, kLeft, y, b, 22, 13, FontKind::Semibold, kText);
+    paint_listed_count(p, listed_count, suggestions.size(), y, b);
     y += 28;
     if (suggestions.empty()) {
         p.text(kNoSuggestions, kLeft, y, b, 22, 13, FontKind::Regular, kSecondaryText);
         return y + 22;
     }
-    const float right = 56 + b - 32;
-    const float add_w = button_width(p, kAddSuggestionButton);
     for (std::size_t i = 0; i < suggestions.size(); ++i) {
-        const StoreSuggestion& s = suggestions[i];
-        p.fill_round_rect(kLeft, y, b, 48, 8, kOpenList);
-        p.text(suggestion_label(s), 56, y + 4, b - 32 - add_w - 8, 20, 13, FontKind::Semibold, kText);
-        p.text(s.folder, 56, y + 24, b - 32 - add_w - 8, 18, 11.5f, FontKind::Regular, kMuted);
-        p.button(right - add_w, y + 9, add_w, 30, kAddSuggestionButton, ButtonStyle::Primary, true,
-                 {hit_kind::kAddSuggestion, 0, i});
+        paint_suggestion(p, suggestions[i], i, listed[i], y, b);
         y += 52;
     }
     // Takes back the gap of 4 after the last row, as rows are 48 high in steps of 52.
@@ -483,7 +567,7 @@
         // take 220.
         y -= 4;
     }
-    if (page.suggestions) y = paint_suggestions(p, *page.suggestions, y, b);
+    if (page.suggestions) y = paint_suggestions(p, *page.suggestions, entries, y, b);
     return y + 16 - top;
 }
 
